While the tokenizer reads a tag, its place inside that tag is spread over separate flags and start offsets. A reader has to combine several of them to learn whether an attribute name, a value or loose quoted text is being read, and most combinations can never occur. That makes the attribute rules hard to follow and risky to extend. Rewrite the tag reading so that its position within the tag is held in one explicit place and each attribute rule can be read by itself. Tokens, payloads, positions, their order and the lines must stay exactly as they are.

The tokenizer already has a clear outer machine: `State` names what is being read, and the loop switches on it. Inside `State::Tag` that clarity ends. Whether the tag name is finished is held in `nameDone`, an attribute name being read in `attrStart`, the character right after a name in `afterName`, and a seen "=" in `valuePending`. A value is held in `valueStart` and `valueQuoted`, and quoted text without "=" in `bareStart`. Together these seven variables encode one fact, namely the piece of the tag the loop is in.

The cost is in the reading. The variables could express far more combinations than can happen. `attrStart` and `valueStart` are never both set, for example, because an attribute name is always stored and `attrStart` reset to -1 before a value can begin. Nothing in the declarations says so. To convince myself of it I have to follow every assignment through a chain of `if` blocks, some of which break and some of which deliberately fall through to the next one.

`afterName` is the most awkward of them. It is true for a single character, the one that ends an attribute name, and it has to be cleared in an `else` branch on every other unquoted character that gets that far. Its only reader is the test for "=" near the bottom of the case. The rule it carries is simple: "=" leads to a value only when it ends the name directly. That rule belongs at the point where the name ends.

So I introduce a second scoped enum, `Part`, next to `State`. Its values are `Name`, `Gap`, `Attribute`, `BeforeValue`, `BareValue`, `QuotedValue` and `QuotedText`. Since only one piece is read at a time, the three offsets `attrStart`, `valueStart` and `bareStart` can share one `partStart`. Splitting values into a bare and a quoted part also makes the `valueQuoted` flag unnecessary.

I consider adding these parts to `State` itself, and decide against it. The closing ">" and the handling of open quotes apply across several parts of a tag, so a flat enum would either repeat them or need a test for a whole group of states. A separate helper class for tags is the other option, but it would need the loop's text, the outer state and `add`, which is more plumbing than the problem deserves. An inner switch keeps everything in the one pass.

The quote character stays a variable of its own. A value can contain a quoted stretch after its first character, so an open quote is not the same thing as being in `QuotedValue`. With `quote` set, the loop looks only for the matching quote, as it does today. When that quote arrives, `Part::QuotedText` stores its token and returns to `Part::Gap`, while a value remains the current part until a blank or ">" ends it.

The end of a quoted value needs care. Today only the first closing quote sets `valueQuoteEnd`, and a later quote reopens quoting without moving that end. I keep the `valueQuoteEnd < 0` test for this. The offset must then be back at -1 for the next quoted value, so I set it when `QuotedValue` is entered. That is the one place where it begins to matter, so neither `startTag` nor the end of a value has to clear it any more.

Take `<a href="x" b>` as an example. Under the present lines the name `href` starts at 3 and ends at the "=" at 7, which sets `afterName` and then `valuePending`. The quote at 8 sets `valueStart` to 9, the quote at 10 sets `valueQuoteEnd`, and the blank at 11 stores the `Value` "x" at position 9. The letter at 12 starts a new attribute name, which the ">" at 13 stores as "b".

Under the new lines the same text goes from `Name` to `Gap` at 2, to `Attribute` at 3, to `BeforeValue` at 7 and to `QuotedValue` at 8. The blank at 11 stores "x" at position 9 and returns to `Gap`, and 12 enters `Attribute` again. The tokens are the opening tag "a" at 0, then "href" at 3, "x" at 9 and "b" at 12, which is what the present code gives.

The second example is `<a b =c>`, where a tidier machine could easily change the result by accident. At present the blank at 4 ends the name "b", `afterName` is false again at the "=" at 5, and "c" at 6 becomes another attribute name. In the new lines the blank moves from `Attribute` to `Gap`, and `Gap` ignores "=", so "c" at 6 is again an attribute name and no `Value` appears. I treat this as intended, since the present comment describes it explicitly.

A name can also end at a quote, as in `b"x"`. Today the last chain then sets `quote` and `bareStart`, which yields a `QuotedText` token after the attribute name. For that I let `Attribute` fall through into `Gap` after storing the name, marked with `[[fallthrough]]`, so that the quote is handled by the same lines as one after a blank. Only "=" leaves early, for `BeforeValue`.

Closing the tag becomes simpler. In the present code ">" has to pass through the value blocks to reach the last chain, which explains checks such as `c != u'>'` before a `break`. With the inner switch, each part finishes its own piece and a single test for ">" follows the switch. For `<a b=>` the ">" finds `BeforeValue`, which stores nothing, and the tag closes without a `Value`, as before. The `SelfClosed` check still compares with `nameStart`, so that variable stays.

`startTag` now only has to go back to `Part::Name`, clear `tagName` and clear `quote`. `partStart` needs no reset, because every transition into a part that reads it also sets it. That makes the sentence about `startTag` at the head of the file inaccurate, so I reword it. The inner switch also lists `Name` and `QuotedText` with an empty body: a finished name has already become `Gap` by then, and quoted text is dealt with while its quote is open. Naming them keeps the switch complete, so a compiler that checks for missing enumerators can point out a part added later.

The order of tokens matters beyond this class, since the page analysis looks for `HtmlTokenizer::Value` at fixed distances from an index. A test should therefore compare whole token lists, not single payloads. The useful inputs are the two examples, `<a b=>`, `<a b"x">`, a bare value containing quotes, and a quoted value with more characters after its closing quote. A tag with two quoted values is worth adding too, because it would expose a stale `valueQuoteEnd`.

@@ -3,7 +3,7 @@
  * machine: text, tag, comment, processing instruction and raw script or style content. Each state
  * looks for its own end and hands finished pieces to add, which stores the token and its formatted
  * line together, so tokens() and lines() match index for index. tokenize clears both lists first,
- * and startTag resets the per-tag variables for each new tag.
+ * and startTag begins each new tag at its name, the first of the pieces that Part lists.
  */
 #include "foundation/tokenizer.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 enum class State { Text, Tag, Comment, Processing, RawContent };
+
+// The piece of a tag being read while the state is Tag. Gap is whatever lies between the others,
+// and BeforeValue runs from "=" to the first character of the value.
+enum class Part { Name, Gap, Attribute, BeforeValue, BareValue, QuotedValue, QuotedText };
 
 inline bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -79,16 +83,11 @@
     qsizetype tagStart = 0;
     bool closing = false;
     qsizetype nameStart = 0;
-    bool nameDone = false;
     QString tagName;
-    QChar quote;               // the open quote, or 0 outside quotes
-    qsizetype attrStart = -1;  // reading an attribute name
-    bool afterName = false;    // this character directly follows an attribute name
-    bool valuePending = false; // "=" seen, waiting for the value's first character
-    qsizetype valueStart = -1; // reading a value
-    bool valueQuoted = false;
+    Part part = Part::Name;
+    qsizetype partStart = 0;      // first character of the attribute name, value or quoted text
+    QChar quote;                  // the open quote, or 0 outside quotes
     qsizetype valueQuoteEnd = -1; // the closing quote of a quoted value
-    qsizetype bareStart = -1;     // reading quoted text without "="
 
     // Comments, processing instructions, script and style contents.
     qsizetype blockStart = 0;
@@ -99,16 +98,9 @@
         tagStart = at;
         closing = isClosing;
         nameStart = at + (isClosing ? 2 : 1);
-        nameDone = false;
+        part = Part::Name;
         tagName.clear();
         quote = QChar();
-        attrStart = -1;
-        afterName = false;
-        valuePending = false;
-        valueStart = -1;
-        valueQuoted = false;
-        valueQuoteEnd = -1;
-        bareStart = -1;
     };
 
     // Nothing is flushed after the loop: a text run after the last tag, or a tag, comment or block
@@ -159,7 +151,7 @@
         case State::Tag: {
             // Any character other than ">", "/" or a blank belongs to the name, so "<a=b>" has the
             // name "a=b" and "< >" an empty one.
-            if (!nameDone) {
+            if (part == Part::Name) {
                 if (i == tagStart + 1 && c == u'?') {
                     state = State::Processing;
                     break;
@@ -180,7 +172,7 @@
                 // the tag and a blank can lead to attribute reading.
                 tagName = s.sliced(nameStart, i - nameStart);
                 add(tagStart, closing ? ClosingTag : OpeningTag, tagName);
-                nameDone = true;
+                part = Part::Gap;
             }
 
             if (!quote.isNull()) {
@@ -188,72 +180,77 @@
                     quote = QChar();
                     // Only the first closing quote of a quoted value marks its end; a later quote
                     // inside the value reopens quoting but leaves that end in place.
-                    if (valueStart >= 0 && valueQuoted && valueQuoteEnd < 0)
+                    if (part == Part::QuotedValue && valueQuoteEnd < 0)
                         valueQuoteEnd = i;
-                    if (bareStart >= 0) {
-                        add(bareStart, QuotedText, s.sliced(bareStart, i - bareStart));
-                        bareStart = -1;
+                    if (part == Part::QuotedText) {
+                        add(partStart, QuotedText, s.sliced(partStart, i - partStart));
+                        part = Part::Gap;
                     }
                 }
                 break;
             }
 
-            // afterName holds for one character only, the one right after an attribute name. So in
-            // "a =b" the blank ends the name, "=" no longer follows it, and "b" becomes a new
-            // attribute name instead of a value.
-            if (attrStart >= 0) {
+            switch (part) {
+            // Only a "=" that directly ends the name leads to a value. So in "a =b" the blank ends
+            // the name, Gap ignores the "=", and "b" becomes a new attribute name.
+            case Part::Attribute:
                 if (isNameLetter(c) || c == u'-')
                     break;
-                add(attrStart, AttributeName, s.sliced(attrStart, i - attrStart));
-                attrStart = -1;
-                afterName = true;
-            } else {
-                afterName = false;
-            }
-
-            // Blanks after "=" are skipped; a quote starts a quoted value after it, any other
-            // character but ">" starts a bare one, and ">" falls through to close the tag without
-            // a Value.
-            if (valuePending) {
-                if (isBlank(c))
-                    break;
-                valuePending = false;
+                add(partStart, AttributeName, s.sliced(partStart, i - partStart));
+                if (c == u'=') {
+                    part = Part::BeforeValue;
+                    break;
+                }
+                part = Part::Gap;
+                [[fallthrough]];
+
+            case Part::Gap:
                 if (isQuote(c)) {
                     quote = c;
-                    valueStart = i + 1;
-                    valueQuoted = true;
-                    break;
-                }
-                if (c != u'>') {
-                    valueStart = i;
-                    valueQuoted = false;
-                    break;
-                }
-            }
-
-            if (valueStart >= 0) {
+                    part = Part::QuotedText;
+                    partStart = i + 1;
+                } else if (isNameLetter(c)) {
+                    part = Part::Attribute;
+                    partStart = i;
+                }
+                break;
+
+            // Blanks after "=" are skipped; a quote starts a quoted value after it, any other
+            // character but ">" starts a bare one, and ">" closes the tag without a Value.
+            case Part::BeforeValue:
+                if (isQuote(c)) {
+                    quote = c;
+                    part = Part::QuotedValue;
+                    partStart = i + 1;
+                    valueQuoteEnd = -1;
+                } else if (!isBlank(c) && c != u'>') {
+                    part = Part::BareValue;
+                    partStart = i;
+                }
+                break;
+
+            case Part::BareValue:
+            case Part::QuotedValue:
                 if (isBlank(c) || c == u'>') {
-                    // Example: for href="ab" followed by a blank, valueStart is just after the
+                    // Example: for href="ab" followed by a blank, partStart is just after the
                     // opening quote and valueQuoteEnd at the closing one, giving payload "ab"; a
                     // bare value ends at i.
-                    const qsizetype end = valueQuoted ? valueQuoteEnd : i;
-                    add(valueStart, Value, s.sliced(valueStart, end - valueStart));
-                    valueStart = -1;
-                    valueQuoted = false;
-                    valueQuoteEnd = -1;
+                    const qsizetype end = part == Part::QuotedValue ? valueQuoteEnd : i;
+                    add(partStart, Value, s.sliced(partStart, end - partStart));
+                    part = Part::Gap;
                 } else if (isQuote(c)) {
                     quote = c;
                 }
-                if (c != u'>')
-                    break;
-            }
-
-            if (c == u'=' && afterName) {
-                valuePending = true;
-            } else if (isQuote(c)) {
-                quote = c;
-                bareStart = i + 1;
-            } else if (c == u'>') {
+                break;
+
+            // Both are dealt with before the switch.
+            case Part::Name:
+            case Part::QuotedText:
+                break;
+            }
+
+            // Outside quotes ">" closes the tag, whichever part it ended.
+            if (c == u'>') {
                 if (i - 1 >= nameStart && s[i - 1] == u'/') // not the slash of "</"
                     add(i - 1, SelfClosed);
                 // closer is built from the lowered name, so the closing tag is matched regardless
@@ -266,8 +263,6 @@
                     state = State::Text;
                     textStart = i + 1;
                 }
-            } else if (isNameLetter(c)) {
-                attrStart = i;
             }
             break;
         }
